A balancer that listens on a dual-stack socket may name an IPv4 client by its IPv4-mapped IPv6 address, so the real client address in the port reads ::ffff:a.b.c.d instead of a.b.c.d. The same client then has two spellings, depending on how the balancer was reached. Keep the plain IPv4 text for such addresses, in version-1 and version-2 headers. Other addresses keep their current text.

The address text in the port comes from two paths. For a version-1 line, the source address is copied into text, and parses_as_address only answers whether inet_pton accepts it, so whatever spelling the balancer sent is what stays. For a version-2 header, inet_ntop prints the bytes at buf + kV2Fixed with the family the header names. Neither path looks at whether an IPv6 address is really an IPv4 one in the ::ffff:0:0/96 range. Anything that compares or groups clients by real_client_addr probably sees one IPv4 client as two, depending on whether the balancer described the connection as IPv4 or IPv6.

Take a version-2 IPv6 header whose source is ten zero bytes, two 0xFF bytes and then 10, 0, 0, 5. Today inet_ntop with AF_INET6 gives ::ffff:10.0.0.5. With the mapped prefix recognised, the last four bytes are printed with AF_INET and the text is 10.0.0.5, the same as an IPv4 header for that client gives. A version-1 line with the source ::FFFF:0a00:0005 currently keeps exactly that spelling, and it becomes 10.0.0.5 too.

I want one test for the prefix, used by both paths. It works on raw bytes with memcmp against a twelve-byte array. The IN6_IS_ADDR_V4MAPPED macro expects an in6_addr, and casting a pointer into the receive buffer to that type would rely on an alignment that nothing promises. The version-2 path can then choose the family and the start of the address before its single inet_ntop call. The version-1 path already parses the text into a 16-byte array, so its check can rewrite the text right there. Since it then does more than answer a question, it needs a name that says so.

Running every version-1 address through inet_pton and inet_ntop would be simpler to describe, but it would also change the case and zero compression of ordinary IPv6 addresses. That is a wider change than the need, so a version-1 address outside the mapped range stays as the balancer wrote it. Addresses such as ::1 or ::10.0.0.5 lack the two 0xFF bytes and are left alone in both versions. A text that neither family accepts still empties the text and answers -1. The rewritten form is at most 15 characters, so it always fits in COMM_ADDR_TEXT_LEN, which is 193 bytes. The header is still removed with the same drop_header call in version 2, because only the local source pointer moves.

Tests should pin a mapped source in both versions, including the hexadecimal spelling in version 1, and check that the text is the dotted address and the payload after the header is intact. They should also pin a native IPv6 source in each version, with an uppercase one in version 1 to show that its spelling survives. It still has to be checked that the version-2 length test ensures a full 16-byte source before the prefix is read, though the existing AF_INET6 print already depends on the same bytes.

@@ -43,10 +43,26 @@
     *length_inout -= header;
 }
 
-bool parses_as_address(const char* text)
+/* What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address. */
+constexpr uint8_t kIpv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+/* addr holds the 16 bytes of an IPv6 address, at any alignment. */
+bool is_ipv4_mapped(const uint8_t* addr)
+{
+    return memcmp(addr, kIpv4MappedPrefix, sizeof kIpv4MappedPrefix) == 0;
+}
+
+/* Whether text (COMM_ADDR_TEXT_LEN bytes) is an address. An IPv4-mapped one
+   is rewritten as plain IPv4; any other keeps the peer's spelling. */
+bool settle_address_text(char* text)
 {
     uint8_t any[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text, any) == 1 || inet_pton(AF_INET6, text, any) == 1;
+    if (inet_pton(AF_INET, text, any) == 1)
+        return true;
+    if (inet_pton(AF_INET6, text, any) != 1)
+        return false;
+    return !is_ipv4_mapped(any) || inet_ntop(AF_INET, any + sizeof kIpv4MappedPrefix, text,
+                                             COMM_ADDR_TEXT_LEN) != nullptr;
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
         const auto n = static_cast<size_t>(blank - (line + 11));
         memcpy(text, line + 11, n);
         text[n] = '\0';
-        if (!parses_as_address(text)) {
+        if (!settle_address_text(text)) {
             text[0] = '\0';
             return -1;
         }
@@ -123,8 +139,13 @@
     if (text == nullptr)
         return -1;
     /* The source port (after both addresses) is not kept. */
-    if (inet_ntop(family == kV2TcpIpv4 ? AF_INET : AF_INET6, buf + kV2Fixed, text,
-                  COMM_ADDR_TEXT_LEN) == nullptr)
+    const uint8_t* source = buf + kV2Fixed;
+    int af = family == kV2TcpIpv4 ? AF_INET : AF_INET6;
+    if (af == AF_INET6 && is_ipv4_mapped(source)) {
+        af = AF_INET;
+        source += sizeof kIpv4MappedPrefix;
+    }
+    if (inet_ntop(af, source, text, COMM_ADDR_TEXT_LEN) == nullptr)
         return -1;
     drop_header(buf, length_inout, kV2Fixed + block);
     return 0;
